A clip can switch a whole object on and off through the GameObject "active" property, but it cannot switch a single component. A curve on a component's "enabled" flag resolves to nothing unless some module has registered that name for that exact type. Let clips drive "enabled" on any component type the engine's type registry knows, with no registration per type and with the same 0.5 cut as "active". A module's own "enabled" registration must still win. Curves with that name that find no property today will start to take effect.

The table answers a lookup from its entries alone. Find makes sure the built-ins are there and then returns whatever FindEntry gives, so an owner type and property name that nobody has registered yield nullptr. The only on/off built-in is "active" on GameObject, which covers the whole object. Every component also carries an enabled flag, with enabled() and SetEnabled on the Component base class, yet a clip reaches it only if a module registers "enabled" for that one type.

Turning off one component while the rest of the object carries on is an ordinary thing to want from a clip. SetActive is a poor substitute, because it cascades enable and disable calls through the subtree. Asking each module to register the same two functions for each of its types would repeat code that knows nothing specific to the type, and any type somebody forgot would stay unreachable. The flag belongs to the base class, so the registry can supply the property itself.

The obvious route is AnimatedProperties::Register, but it does not fit. It builds the owner lookup from a compile-time type through GetComponent<T>, while here the type is only a string from the clip. Register<Component> under the clip's type name would compile, but its lookup would return the first living component of any kind, which is normally the transform. I need a lookup that works from a runtime type record.

TypeRegistry::Find gives that record by short or full name, and TypeInfo says whether the type is a component and whether a given object is an instance of it. FindComponent walks the object's components in order, skips those that are no longer alive and returns the first instance of the type. These are the same rules as GetComponent<T>, derived classes included, so an "enabled" curve picks the same owner as a property registered for that type in the usual way.

I could create these entries for all registered types inside EnsureBuiltIns, but that runs once, at the first Add or Find, and a type record is made only when its type is first asked for. Types that appear later would be missed. Creating the entry when a lookup asks for it avoids the ordering problem and adds only the entries that are used. An unknown type still gives nullptr, and since that failure is not recorded, a later lookup succeeds once the type is known.

The fallback belongs in Find, after FindEntry has missed. Animator binds through AnimatedProperties::Resolve, and Resolve first calls Find with the whole path, accepting the result if it has a single channel. The new entry leaves its channels empty, which channelCount counts as one, so a binding of "enabled" resolves there without any change to Resolve's logic. Only its comment gains the second example.

Explicit registrations keep priority in both orders. If a module registers "enabled" for its type first, FindEntry returns that entry and the fallback is not reached. If a clip asks first, the supplied entry sits in the table under the same type and property name, so a later Add finds it and moves the module's version into it. Animators that are already bound then see the module's functions through the pointer they hold, just as with any other replacement.

Reading and writing follow "active". A flag reads as 1 or 0, and a curve value of at least 0.5 means on. Since two properties now need that rule, I move it into two small helper functions instead of writing the comparison twice. The setter also calls SetEnabled only when the flag really changes. The existing comment says the pose is written every frame the clip plays, and there is no reason to call SetEnabled on each of those frames with a value the component already has.

Take a binding of type "CanvasGroup" and property "enabled", assuming the UI registers only "alpha" for that type. Today FindEntry finds no match and Find returns nullptr, so there is nothing to bind. With the fallback, Find gets the CanvasGroup record, adds an entry and returns it, and Resolve sets the channel to 0. A curve value of 0.49 on an enabled group calls SetEnabled(false), a second 0.49 does nothing, and 0.5 calls SetEnabled(true). For "active", 0.49 and 0.5 still mean off and on.

Some names must still fail. "GameObject" with "enabled" gives nullptr even if GameObject has a type record, because isComponent is false for it. A misspelt type has no record and gives nullptr too. A path such as "enabled.x" has no channel to match, since ChannelIndex returns -1 on an empty list. A short name and a full name of one type get separate entries, because the table compares the requested text exactly, but both entries work on the same component.

Pointer stability holds as before. The new entry is owned by a unique_ptr, so growing the vector does not move the AnimatedProperty itself. The entry's find function captures the TypeInfo pointer, which is safe because type records live for the whole run. One consequence for authors is that a clip can now disable the Animator that plays it, and it then probably cannot switch itself back on, since a disabled component gets no per-frame calls.

A test should resolve "enabled" on a registered component type nobody has added it for, check channel 0, and check that find returns the right component on an object holding several. It should write 0.49 and 0.5 and read back 0 and 1, and count OnDisable calls over repeated equal writes. It should also cover a GameObject and an unknown type giving nullptr, and a registration made after the first lookup taking effect through the pointer already returned.

@@ -3,12 +3,18 @@
  * functions that read and write floats. Both adding and finding first make sure the built-in
  * transform and active properties are there, so callers need no set-up call. Animators resolve
  * names once, when they bind, and then work through the returned pointer each frame.
+ *
+ * Every component has an enabled flag, so "enabled" needs no registration: the entry for a
+ * component type is made when it is first looked up, from the type's record. A module that
+ * registers its own "enabled" for a type takes precedence.
  */
 #include "engine/anim/AnimatedProperties.h"
 
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeInfo.h"
 
 namespace engine {
 namespace {
@@ -25,6 +31,14 @@
   }
   return nullptr;
 }
+
+// The property that every component type has without registering it.
+constexpr std::string_view kEnabledProperty = "enabled";
+
+// On/off properties as curve values. A curve yields any float, so 0.5 is the cut: 0.49 is off
+// and 0.5 is on.
+float FlagToFloat(bool flag) { return flag ? 1.0f : 0.0f; }
+bool FlagFromFloat(float value) { return value >= 0.5f; }
 
 // Vector3 properties of a transform, as channels x, y, z.
 void RegisterTransformVector(const char* name, Vector3 (Transform::*get)() const,
@@ -47,14 +61,46 @@
   RegisterTransformVector("localScale", &Transform::localScale, &Transform::SetLocalScale);
   AnimatedProperties::Register<GameObject>(
       "GameObject", "active", {},
-      [](GameObject& object, float* out) { out[0] = object.activeSelf() ? 1.0f : 0.0f; },
+      [](GameObject& object, float* out) { out[0] = FlagToFloat(object.activeSelf()); },
       [](GameObject& object, const float* in) {
-        // A curve yields any float, so 0.5 is the cut: 0.49 is off and 0.5 is on.
-        const bool active = in[0] >= 0.5f;
+        const bool active = FlagFromFloat(in[0]);
         // The pose is written every frame the clip plays; the test keeps SetActive for real
         // changes.
         if (object.activeSelf() != active) object.SetActive(active);
       });
+}
+
+// The first living component of the type (or of a class derived from it), by the rules of
+// GameObject::GetComponent but for a type known only by its record.
+Component* FindComponent(const GameObject& object, const TypeInfo& type) {
+  for (const auto& component : object.components()) {
+    if (component->alive() && type.IsInstance(component.get())) return component.get();
+  }
+  return nullptr;
+}
+
+// Makes the "enabled" entry of a component type; nullptr when the name is not that of a known
+// component type. A failure is not remembered, as the type may become known later.
+const AnimatedProperty* AddEnabledProperty(std::string_view typeName) {
+  const TypeInfo* type = TypeRegistry::Find(typeName);
+  if (!type || !type->isComponent) return nullptr;
+  auto entry = std::make_unique<AnimatedProperty>();
+  // The name as asked for, short or full, so that the next lookup finds this entry.
+  entry->typeName = typeName;
+  entry->name = kEnabledProperty;
+  // Type records live for the run, so the pointer may be kept.
+  entry->find = [type](GameObject& object) -> Object* { return FindComponent(object, *type); };
+  entry->get = [](Object& owner, float* out) {
+    out[0] = FlagToFloat(static_cast<Component&>(owner).enabled());
+  };
+  entry->set = [](Object& owner, const float* in) {
+    Component& component = static_cast<Component&>(owner);
+    const bool enabled = FlagFromFloat(in[0]);
+    // As for "active", only real changes reach the component.
+    if (component.enabled() != enabled) component.SetEnabled(enabled);
+  };
+  Entries().push_back(std::move(entry));
+  return Entries().back().get();
 }
 
 void EnsureBuiltIns() {
@@ -71,7 +117,8 @@
 void AnimatedProperties::Add(AnimatedProperty property) {
   EnsureBuiltIns();
   // A replacement is moved into the existing entry, so pointers handed out earlier stay valid and
-  // see the new functions.
+  // see the new functions. This also covers an "enabled" entry that a lookup made before the
+  // module registered its own.
   if (AnimatedProperty* existing = FindEntry(property.typeName, property.name)) {
     *existing = std::move(property);
     return;
@@ -82,12 +129,15 @@
 const AnimatedProperty* AnimatedProperties::Find(std::string_view typeName,
                                                  std::string_view property) {
   EnsureBuiltIns();
-  return FindEntry(typeName, property);
+  if (const AnimatedProperty* entry = FindEntry(typeName, property)) return entry;
+  if (property == kEnabledProperty) return AddEnabledProperty(typeName);
+  return nullptr;
 }
 
 const AnimatedProperty* AnimatedProperties::Resolve(std::string_view typeName,
                                                     std::string_view path, int* channel) {
-  // A whole name matches only a single-channel property: "alpha" resolves here, but a bare
+  // A whole name matches only a single-channel property: "alpha" or "enabled" resolves here, but a
+  // bare
   // "localPosition" does not, as it must say which channel.
   if (const AnimatedProperty* whole = Find(typeName, path)) {
     if (whole->channelCount() == 1) {
